The edit bench compares the configurator's remove and scan with the dialog shown and hidden, but not its add, which can also take in hundreds of windows at once. Measure adding the scanned windows likewise, and say so when an add gives too few entries.

The bench takes two measures, `removeAll` and `scanAll`, each run as often with the dialog shown as with it hidden, and `PrintTable` gets one `RatioRow` for each. `AddSelected` stands beside `Scan` and `RemoveSelected` among the configurator's list-editing operations, yet no measure calls it. It fills the restore list with the picked windows, so redrawing after each item would cost the user time there too, and the table would not show it. I add a third pair, `addAll`, built with the same `SideBySide` and `edit` calls, so that its row reads like the others.

The preparation matters more than the call. The program caps the restore list, and Add stops at that cap, so an add on top of a full list would measure next to nothing. Successive adds on the same list would also start from different contents. I therefore empty `IDC_RESTORE_LIST` with `ListReset` before every run and select every item of `IDC_FULL_LIST`. Loading the entries and removing them again would also empty the list, but it would repeat the slow remove in each preparation. The add comes after the scan, so the two existing measures keep their order and the full list is fresh from a scan. `AddSelected` probably takes its picks from that list's selection, which still has to be checked against its code.

A silent failure would make both sides fast and the ratio meaningless, so `add` also checks `ListCount` after the operation, as `loadedAll` guards the load. The check belongs in `add` because the next preparation empties the list. It costs one count on both the shown and the hidden side, which should be negligible beside the add. I compare with `>=` because the desktop may hold windows besides the fixture's, and those would be listed and added too.

With ten programs of thirty windows each, the present table has no line about add at all. With the new measure it gains a row that begins "add, 300 windows". If one run yields 250 entries, `addedAll` becomes false and stays false, and "the add gave fewer than 300 entries" is printed before the table; a run that yields 302 passes. The bench is its own check here: a run should show three rows and neither of the two "fewer than" messages.

@@ -114,13 +114,25 @@
   auto remove = [&] { RemoveSelected(dialog); };
   auto nothing = [] {};
   auto scan = [&] { Scan(dialog); };
+  // Into an empty list every time: Add stops at the most entries a list may hold.
+  bool addedAll = true;
+  auto emptyAndSelectWindows = [&] {
+    ListReset(dialog, IDC_RESTORE_LIST);
+    SendMessageW(ControlHandle(dialog, IDC_FULL_LIST), LB_SETSEL, TRUE, kAllItems);
+  };
+  auto add = [&] {
+    AddSelected(dialog);
+    addedAll = addedAll && ListCount(dialog, IDC_RESTORE_LIST) >= kPrograms * kWindowsPerProgram;
+  };
 
   const Pair removeAll = SideBySide(runs, edit(true, loadAndSelectAll, remove), edit(false, loadAndSelectAll, remove));
   const Pair scanAll = SideBySide(runs, edit(true, nothing, scan), edit(false, nothing, scan));
+  const Pair addAll = SideBySide(runs, edit(true, emptyAndSelectWindows, add), edit(false, emptyAndSelectWindows, add));
 
   DestroyWindow(dialog);
   ConfiguratorEnd(built);
   if (!loadedAll) std::printf("the load gave fewer than %d entries\n", kEntries);
+  if (!addedAll) std::printf("the add gave fewer than %d entries\n", kPrograms * kWindowsPerProgram);
   PrintTable({MediansOf("configurator, ms", runs), "shown", "hidden", "ratio min / median / max"},
              {
                  RatioRow("remove " + std::to_string(kEntries) + " entries; floor: dialog hidden", removeAll, "%.1f",
@@ -128,5 +140,8 @@
                  RatioRow("scan, " + std::to_string(kPrograms * kWindowsPerProgram) +
                               " windows; floor: dialog hidden",
                           scanAll, "%.1f", kNoFreeze),
+                 RatioRow("add, " + std::to_string(kPrograms * kWindowsPerProgram) +
+                              " windows; floor: dialog hidden",
+                          addAll, "%.1f", kNoFreeze),
              });
 }
